UdpReceiver reports when a stream starts: the moments of its first accepted datagram, access unit, keyframe and picture. UdpReceiverTest does not check any of them. A receiver that took another sender's datagram, or the peer's empty one, for the start of the stream would still pass, and the startup diagnostics would then mislead. The tests should pin down that ignored datagrams leave all four moments empty, that the peer's stream then sets them in their natural order, and that a failed start records none. The existing checks should keep their strength.

UdpReceiver offers startTimes(), which returns four optional steady_clock moments: datagram, accessUnit, keyframe and picture. Each is documented as empty until its event happens. The diagnostics of how a stream starts rest on them, so a wrong value would send someone looking for a delay in the wrong place. The loopback test reads statistics() only, and the failure test looks at the message and the port. Neither would notice a moment that is set too early, set out of order or never set.

The first test already produces the interesting situation. A stranger at 127.0.0.2 sends the whole stream before the peer sends anything, and the peer then opens with an empty datagram. Both count as ignored, and the final check on ignoredDatagrams confirms the number. If the receiver stamped the datagram moment before testing the source address or the length, the counters could still be right while the start time belonged to the stranger. The useful place to look is therefore between the empty datagram and the first real one.

Reading startTimes() straight after the empty send would prove little, because sendPaced probably returns while some of the stranger's datagrams are still unhandled. I therefore wait until ignoredDatagrams reaches its full expected count and only then require all four moments to be empty. The count has to be known at that point, so I compute it there and use the same constant in the final comparison. For a stream of 2633 bytes the stranger sends 3 datagrams of at most 1316 bytes. With the peer's empty one, the present check expects 4 after stop(). With my change the test waits for 4 before the peer's stream begins and still expects 4 after stop(). The final check keeps its strength, and it now also shows that no later datagram was ignored.

After that wait I take a steady_clock reading, before any datagram that carries data leaves the peer. The recorded datagram moment must not be earlier than this reading. Together with the emptiness check, this ties the start to the peer's stream, using the same clock as the receiver. I do not set an upper limit on how long the start may take, because such a limit would make the test depend on the speed of the machine or of a sanitizer build.

The order then follows from the meaning of the moments: a datagram is accepted before an access unit is complete, the first access unit is complete no later than the first keyframe, and the keyframe is complete before its picture is decoded. I use EXPECT_LE rather than a strict comparison, since the first access unit may itself be the first keyframe and the two moments may then be equal.

I compare the optionals directly instead of asserting first that each has a value. An empty optional compares less than any value, so an empty datagram fails against the clock reading, and an empty later moment fails against a set earlier one. If datagram is set and accessUnit is empty, for instance, the EXPECT_LE between them fails. Under the present lines the same receiver passes, because nothing reads these fields. Using EXPECT throughout also means that a wrong moment does not skip the byte and loss checks that follow.

I read the moments just before stop(), once the test has waited for nearly all the stream's pictures, so the first picture is long past. The header does not say whether stop() keeps the moments, and I do not want the test to decide that by accident. For the same reason I do not check them after the second start() on the same receiver, because the header leaves it open whether they begin again there.

The failure test needs one more expectation. When start() throws, for the taken port or for the peer "::1", no datagram has been accepted, so all four moments must be empty. The emptiness question is then asked in both tests, so it goes into a small helper beside portIsFree. The comment at the top of the file lists what each test covers, so it has to mention the start times as well. No other file needs to change, since startTimes() is already public.

@@ -2,9 +2,10 @@
  * Drives UdpReceiver over loopback sockets. Socket binds and sends datagrams, sendPaced throttles
  * sending by the receiver's own datagram counters, and waitFor polls a condition for up to 60
  * seconds. The first test checks several things: datagrams from another address are ignored, every
- * byte of the peer's arrives without loss, the socket is close-on-exec, and the port is released
- * by stop() and by destruction. The second test checks that a failed start throws the expected
- * message and leaves the port bindable.
+ * byte of the peer's arrives without loss, the start times are set by the peer's stream alone and
+ * in order, the socket is close-on-exec, and the port is released by stop() and by destruction.
+ * The second test checks that a failed start throws the expected message, records no start time
+ * and leaves the port bindable.
  */
 #include "receive/UdpReceiver.h"
 
@@ -40,6 +41,12 @@
                   static_cast<ssize_t>(data.size()));
     }
 };
+
+// True while the receiver has recorded none of the moments of a stream's start.
+bool nothingStarted(const UdpReceiver& receiver) {
+    const UdpReceiver::StartTimes times = receiver.startTimes();
+    return !times.datagram && !times.accessUnit && !times.keyframe && !times.picture;
+}
 
 bool portIsFree(std::uint16_t port) {
     return test::bindUdp("0.0.0.0", port).valid();
@@ -104,8 +111,15 @@
     ASSERT_NO_FATAL_FAILURE(sendPaced(stranger, *receiver, port, stream.bytes, 1316));
     const Socket peer("127.0.0.1", 0);
     const Socket peerElsewhere("127.0.0.1", 0); // ffmpeg may send from any port
-    // An empty datagram from the peer is counted as ignored; it is the "+ 1" checked below.
     ASSERT_NO_FATAL_FAILURE(peer.send(port, {}));
+    // The stranger sent the stream in 1316-byte datagrams, which is the ceiling of bytes / 1316
+    // (2633 bytes give 3). The peer's empty datagram is counted as ignored too: the "+ 1".
+    const std::uint64_t ignored = (stream.bytes.size() + 1315) / 1316 + 1;
+    // Only once all of them are handled does an empty start time show that none was taken for the
+    // start of the stream.
+    ASSERT_TRUE(waitFor([&] { return receiver->statistics().ignoredDatagrams == ignored; }));
+    EXPECT_TRUE(nothingStarted(*receiver));
+    const auto beforeStream = std::chrono::steady_clock::now();
     // Rounded down to whole 188-byte packets, so each paced datagram holds exactly one packet and
     // no packet straddles the change of sender.
     const std::size_t half = stream.bytes.size() / 2 / 188 * 188;
@@ -117,12 +131,18 @@
         waitFor([&] { return receiver->statistics().datagrams == stream.bytes.size() / 188; }));
     // One picture fewer than the stream's access units is accepted.
     ASSERT_TRUE(waitFor([&] { return frames + 1 >= stream.units.size(); }));
+    const UdpReceiver::StartTimes times = receiver->startTimes();
     receiver->stop();
     EXPECT_TRUE(portIsFree(port));
+    // An empty optional compares less than any value, so a moment that was never recorded fails
+    // here too. Equal moments are fine: the first access unit may be the first keyframe.
+    EXPECT_GE(times.datagram, beforeStream);
+    EXPECT_LE(times.datagram, times.accessUnit);
+    EXPECT_LE(times.accessUnit, times.keyframe);
+    EXPECT_LE(times.keyframe, times.picture);
     const UdpReceiver::Statistics s = receiver->statistics();
-    // The stranger sent the stream in 1316-byte datagrams, which is the ceiling of bytes / 1316
-    // (2633 bytes give 3), plus the peer's empty one.
-    EXPECT_EQ(s.ignoredDatagrams, (stream.bytes.size() + 1315) / 1316 + 1);
+    // Unchanged since before the peer's stream: none of its datagrams was ignored.
+    EXPECT_EQ(s.ignoredDatagrams, ignored);
     EXPECT_EQ(s.bytes, stream.bytes.size());
     EXPECT_EQ(s.droppedPackets, 0U);
     EXPECT_GE(s.readinessEvents, 3U);
@@ -152,6 +172,8 @@
         } catch (const StreamError& error) {
             EXPECT_EQ(error.message(), expected) << peer;
         }
+        // Nothing was received, so the diagnostics must not report a start.
+        EXPECT_TRUE(nothingStarted(receiver)) << peer;
         // Checked after each failed start: the port must still be bindable.
         EXPECT_TRUE(portIsFree(free)) << peer;
     }
